When a step's messages are requested while a tool call's reserved result is still unanswered, the tool message carries an empty object as that result's output. The object has neither a type nor a value, so the prompt is not well formed. Such a result should go back as the same interrupted-call answer that stored history gives to a call nobody answered, and an answer that arrives afterwards must still be used. The prompt form of text, reasoning and result outputs should also be written in one place instead of inside the recording functions. All other messages stay as they are.

I start from what a result looks like between its reservation and its answer. `reserveResult` pushes a `Result` whose output is `{}`, and the comment above it says that `responseMessages` sends whatever is there when it is called. The loop in `responseMessages` then builds a part with `toolResultContent` and an empty `QString`, and replaces its `output` member with `result.output` without checking it. An unanswered slot therefore reaches the prompt as a tool result whose output is an object with no members.

That is a real gap, because every other output this code writes has a fixed shape. `setTextResult` stores an object with `type` set to `text` and a `value`, and `addErrorResult` stores one with `type` set to `error-text` and a `value`. A reader of the prompt that picks its handling by `type` finds nothing to pick by in `{}`. The client probably waits for its handlers before it asks for the messages, so this may be rare, but nothing in the class enforces that order.

The project already has an answer for this situation. `ModelMessages.h` declares `interruptedResultJSON()`, described as the result given to a call the person never answered, so that the history stays one the gateway accepts. A step that is read too early is the same case on a smaller scale. I want both paths to tell the model the same thing, so I use that function and do not invent a new wording here.

The function returns text, and `toolResultContent` takes the output as text, so the two fit together directly. For an unanswered slot I can call `toolResultContent` with `interruptedResultJSON()` and leave the `output` member it produces alone. How `toolResultContent` wraps that text is its own concern. The history conversion probably goes through the same builder, which would make the two outputs identical, and that is worth confirming when the test is written.

I considered writing the interrupted answer into the slot at reservation time, so that `setTextResult` would simply overwrite it. It would work, but the record would then hold an answer nobody gave, and every call would pay for building a placeholder that is normally thrown away. I prefer the record to say only what has happened, with the substitution made when messages are built. `responseMessages` is `const`, so reading the messages early cannot disturb the slot.

Leaving the unanswered result out of the tool message is the other obvious choice, and I reject it. The assistant message would still contain the call, so the prompt would hold a call without any result. The comment on `interruptedResultJSON()` suggests that this is exactly the kind of history the gateway does not accept.

The substitution needs a reliable sign that a slot is unanswered, and the empty object already is one. The only writers of an output are `reserveResult`, `setTextResult` and `addErrorResult`, and the last two always store two members. The delicate case is a handler that answers with an empty string. `setTextResult` then stores `{"type":"text","value":""}`, which is not an empty object, so `isEmpty()` is false and the empty answer is sent as it is today. I want a comment in `setTextResult` saying so, because a later change to that shape could break the distinction silently.

The second half of the work is where the prompt form is written. At present the output object is spelled inline in both `setTextResult` and `addErrorResult`, and the `type` and `text` object of a run is spelled inline twice in `responseMessages`. With the shapes spread out like this, it is easy to miss that a reserved slot has no valid shape at all. I put them into small builders in the anonymous namespace: `runContent` for text and reasoning, `typedOutput` for an output, and `resultContent` for a whole result, which also holds the rule for the unanswered slot.

These builders have to be free functions taking plain values. `Entry` and `Result` are private to `StepContent`, so a function in the anonymous namespace cannot name them, and making the builders members would mean changing the class declaration. Passing the id, the name and the output is enough for a result, and passing the type and the text is enough for a run. The public interface stays untouched, so the client's calls to `reserveResult`, `setTextResult` and `responseMessages` compile as before.

With the builders in place, the switch in `responseMessages` only has to choose a part. Today each of its three cases calls `withProviderOptions` and `content.append` for itself. I let each case assign `part` and append once after the switch. The text case that today uses `break` to skip an empty run must then use `continue`, because a `break` would fall through to the common append and send an empty object. Inside the switch, `continue` applies to the enclosing `for`, which is what I need.

The test for missing metadata also appears twice, once in `setMetadata` and once in `withProviderOptions`, and the text case has a third variant that checks only for undefined. I name the test `carriesMetadata` and use it in all three places. This does not alter the text case: metadata enters an entry only through `setMetadata`, which ignores null, so a stored value is either undefined or something the provider sent. Reasoning runs keep having no emptiness check, since a redacted run may consist of metadata alone.

Take a call with id `c1` and tool name `ask` that is reserved and not yet answered. Under the present lines its result part ends up with `"output": {}`. Under the new lines `resultContent` sees the empty object and returns the part that `toolResultContent` builds from `interruptedResultJSON()`, and the call's metadata is still added as `providerOptions`. If `setTextResult` then stores `ok` in the slot and the messages are requested again, the output is `{"type":"text","value":"ok"}`, the same as today.

As a second input, take a step with an empty text run without metadata, a reasoning run without text whose metadata is `{"signature":"s"}`, and a call answered by `addErrorResult` with the message `unknown tool`. The text run is skipped, by `break` today and by `continue` afterwards. The reasoning part has the empty text and its `providerOptions` in both versions, and the error output is `{"type":"error-text","value":"unknown tool"}` in both. Neither the order of the parts nor the order of the results depends on anything I touch.

A test should reserve two results, fill only the second, and check that the first carries the output of `toolResultContent` with `interruptedResultJSON()` while the second carries its own text, in call order. It should then fill the first and check that the real answer replaces the interrupted one. A third check belongs to an empty string answer, which must stay a `text` output with an empty value. The skipped text run deserves a check as well, because the move from `break` to `continue` is the one step in the rewrite where a slip would add a stray part to the assistant message.

@@ -3,7 +3,10 @@
  * and turns them into prompt messages on request. An open run's id maps to its entry's index
  * rather than a pointer, so entries may move as the vector grows. Ending a run removes only that
  * mapping; its text stays. Results are kept apart from calls so that a reserved slot can be filled
- * later.
+ * later. A slot still empty when the messages are asked for is sent as the answer of an interrupted
+ * call; the slot itself stays empty, so the real answer can still come. The prompt form of a part
+ * is written by the builders here and in ModelMessages, never where a run, call or result is
+ * recorded.
  */
 #include "OrvelBramil/Agent/StepContent.h"
 
@@ -17,16 +20,42 @@
 
 namespace {
 
-// Undefined and null both count as nothing sent, so a later part without metadata leaves the
-// stored value alone.
+// Undefined and null both count as nothing sent.
+bool carriesMetadata(const QJsonValue& metadata) {
+    return !metadata.isUndefined() && !metadata.isNull();
+}
+
+// A later part without metadata leaves the stored value alone.
 void setMetadata(QJsonValue& target, const QJsonValue& metadata) {
-    if (!metadata.isUndefined() && !metadata.isNull())
+    if (carriesMetadata(metadata))
         target = metadata;
 }
 
 QJsonObject withProviderOptions(QJsonObject part, const QJsonValue& metadata) {
-    if (!metadata.isUndefined() && !metadata.isNull())
+    if (carriesMetadata(metadata))
         part.insert("providerOptions"_L1, metadata);
+    return part;
+}
+
+// The part of a text or reasoning run; `type` is "text" or "reasoning".
+QJsonObject runContent(const QString& type, const QString& text) {
+    return QJsonObject{{"type"_L1, type}, {"text"_L1, text}};
+}
+
+// The output of a result; `type` is "text" or "error-text". Never an empty object, which is how
+// resultContent knows a slot that has no answer yet.
+QJsonObject typedOutput(const QString& type, const QString& value) {
+    return QJsonObject{{"type"_L1, type}, {"value"_L1, value}};
+}
+
+// The part of one result. A call without an answer gets the result that the history gives to an
+// interrupted call: an output without a type would not be valid in a prompt, and leaving the
+// result out would leave its call unanswered.
+QJsonObject resultContent(const QString& toolCallId, const QString& toolName, const QJsonObject& output) {
+    if (output.isEmpty())
+        return toolResultContent(toolCallId, toolName, interruptedResultJSON());
+    QJsonObject part = toolResultContent(toolCallId, toolName, QString());
+    part.insert("output"_L1, output);
     return part;
 }
 
@@ -97,8 +126,8 @@
 }
 
 qsizetype StepContent::reserveResult(const QString& toolCallId, const QString& toolName, const QJsonValue& metadata) {
-    // The output is an empty object until setTextResult fills it, and responseMessages sends
-    // whatever is there when it is called.
+    // The output is an empty object until setTextResult fills it. Until then responseMessages sends
+    // the result of an interrupted call in its place.
     Result result{toolCallId, toolName, {}, QJsonValue(QJsonValue::Undefined)};
     setMetadata(result.metadata, metadata);
     results_.push_back(std::move(result));
@@ -108,11 +137,13 @@
 void StepContent::setTextResult(qsizetype slot, const QString& text) {
     // The slot must be one that reserveResult returned; it stays valid because results are only
     // ever added.
-    results_[std::size_t(slot)].output = QJsonObject{{"type"_L1, u"text"_s}, {"value"_L1, text}};
+    // An empty text is an answer too: its output still has a type and a value, so the slot no
+    // longer counts as unanswered.
+    results_[std::size_t(slot)].output = typedOutput(u"text"_s, text);
 }
 
 void StepContent::addErrorResult(const QString& toolCallId, const QString& toolName, const QString& message) {
-    results_.push_back(Result{toolCallId, toolName, QJsonObject{{"type"_L1, u"error-text"_s}, {"value"_L1, message}},
+    results_.push_back(Result{toolCallId, toolName, typedOutput(u"error-text"_s, message),
                               QJsonValue(QJsonValue::Undefined)});
 }
 
@@ -122,29 +153,31 @@
     return QJsonObject();
 }
 
+// Changes nothing in the step, so it may be called before every answer is in and again afterwards.
 QJsonArray StepContent::responseMessages() const {
     QJsonArray content;
     for (const Entry& entry : entries_) {
+        QJsonObject part;
         switch (entry.kind) {
         case Entry::Kind::Text:
             // A held surrogate counts as text, so a run holding nothing else is still sent.
-            if (entry.text.isEmpty() && entry.heldSurrogate.isNull() && entry.metadata.isUndefined())
-                break;
-            content.append(withProviderOptions(QJsonObject{{"type"_L1, u"text"_s}, {"text"_L1, entry.wholeText()}}, entry.metadata));
+            if (entry.text.isEmpty() && entry.heldSurrogate.isNull() && !carriesMetadata(entry.metadata))
+                continue;
+            part = runContent(u"text"_s, entry.wholeText());
             break;
         case Entry::Kind::Reasoning:
-            content.append(
-                withProviderOptions(QJsonObject{{"type"_L1, u"reasoning"_s}, {"text"_L1, entry.wholeText()}}, entry.metadata));
+            // Sent even without text: a redacted run has only its metadata.
+            part = runContent(u"reasoning"_s, entry.wholeText());
             break;
         case Entry::Kind::ToolCall:
-            content.append(withProviderOptions(toolCallContent(entry.toolCallId, entry.toolName, entry.input), entry.metadata));
+            part = toolCallContent(entry.toolCallId, entry.toolName, entry.input);
             break;
         }
+        content.append(withProviderOptions(part, entry.metadata));
     }
     QJsonArray results;
     for (const Result& result : results_) {
-        QJsonObject part = toolResultContent(result.toolCallId, result.toolName, QString());
-        part.insert("output"_L1, result.output);
+        const QJsonObject part = resultContent(result.toolCallId, result.toolName, result.output);
         results.append(withProviderOptions(part, result.metadata));
     }
     QJsonArray messages;
